Reading DVDs by their rowids puts every requested rowid into the text of one SQL statement. The statement therefore grows with the request and has no upper bound, so a request for a very large collection can reach the engine's statement length limit and fail outright. Make `ReadDVDsById` work for a list of rowids of any length, with statements that stay moderate in size. Callers should notice no difference: each stored DVD arrives once even if its rowid is repeated, missing rowids are left out, and the whole read still reflects one moment of the database.

`ReadDVDsById` turns the whole `ids` vector into a `QStringList`, joins it with commas and places the result inside a single `Inventory.rowid In (...)` condition. Nothing caps the number of entries, so the SQL text is proportional to the request. The list of strings, the joined text and whatever the engine builds from it all grow together. The only size the function treats specially is zero, where it returns early.

SQLite has a length limit for a statement, which is a setting of the build and of the connection, and it refuses longer text with an error. With common settings that limit is generous, so this is an edge case and not an everyday failure. Still, the function takes a vector of any length, and the collection export reads its DVDs through it. How many rowids the export passes at a time still has to be checked, but the function should not depend on its callers being careful.

The direct remedy is to divide the rowids among several statements, each naming at most a fixed number. I choose 2000 for `kIdsPerStatement`. A rowid takes at most 20 characters including a minus sign, so the number list of one statement has at most 41,999 characters with its commas. That is far from any sensible limit, while a few thousand DVDs still need only two or three statements. A request of 2000 rowids or fewer keeps using a single statement.

I considered reading the whole table when the list is long and dropping the rows that were not asked for. That would avoid long statements, but it would read every DVD when only a small share of a big collection is wanted. A prepared statement with one bound rowid is another option, but `ReadRecords` works from SQL text through a record set, so I would have to duplicate its field handling. Calling `ReadRecords` once per group leaves the conversion of a row into a `DVDRecord` in one place.

Splitting has a consequence for repeated rowids. Inside one `In` condition a repeated number has no effect, because each row either meets the condition or does not. If the same rowid falls into two groups, however, its row would be delivered twice. The rowids therefore have to be made distinct before they are divided, and `SortedOnce` does this on its own copy, so the caller's vector is untouched.

Sorting also gives the groups a useful shape, since each one covers an ascending stretch of rowids and no stretch overlaps another. The engine probably already walks a rowid `In` list in ascending order, so the overall order most likely stays what it is today. I do not want to promise that, because the function is documented as giving the DVDs in no particular order.

The second consequence is about time. A single statement sees one state of the database from its first row to its last. With several statements, another program could commit between two of them, and the caller would then receive some DVDs from before that write and some from after it. For an export this would be a quiet loss of consistency, and it would appear only with large requests, which makes it hard to find.

To prevent that, `HeldRead` steps a tiny select on `Inventory` to its first row and leaves it there. A statement that stands on a row keeps the connection's read transaction open, and the statements that follow on the same connection read within it. I prefer this to the `Transaction` class, which is meant to group writes and may ask for more than a read needs. The destructor of `Statement` finalizes the select, so the transaction is also released when a callback or a later statement throws. If the table is empty there is no row to stand on, but then there are no DVDs to deliver either.

The held read is made only when there is more than one group, so short requests pay nothing for it. For long ones it adds no new kind of blocking, since the single long statement already keeps a read open while its rows are delivered. The read now lasts from the first group to the end of the last one, which is the same span of work as before.

Two inputs show the difference. For the ids 7, 3, 7 the present text ends in `In (7,3,7)` and the new one in `In (3,7)`, and both deliver DVDs 3 and 7 once if they are stored. For the 4500 rowids from 100001 to 104500, the present code writes one list of 31,499 characters. The new code runs three statements with 2000, 2000 and 500 rowids, and the longest of their lists has 13,999 characters. The callback receives the same DVDs in both versions.

The boundaries need some care. Exactly 2000 distinct rowids make one group and no held read, while 2001 make two groups, the second holding a single rowid. The comparison with `kIdsPerStatement` uses the distinct list, so 2000 rowids followed by a repeat of the first still run as one statement. An empty vector still returns before anything is prepared. A group whose DVDs have all been deleted simply yields no rows, and the loop goes on to the next group.

A test should store somewhat more than 2000 DVDs, ask for all of them plus one repeated and one unknown rowid, and check that the callback sees each stored rowid exactly once. Placing the repeat at the far end of the vector matters, because that is the case a plain split would get wrong. A second test could try to write from another connection during the callback of a long read and check that no later DVD shows the new value. Depending on the journal, that write may be refused as busy, so the test should accept either outcome for the writer.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <span>
 
 #include "app/Collection.h"
 #include "app/DatabaseError.h"
@@ -22,9 +23,30 @@
 const QString kLoanStateOf = QStringLiteral(
     "Select Inventory.DVDTitle, Inventory.Status, Inventory.Name From Inventory Where ");
 
+// The most rowids that one statement names: the engine refuses a statement longer than its limit,
+// and a list of rowids may be as long as the collection.
+constexpr size_t kIdsPerStatement = 2000;
+
 RecordsetPtr Open(Collection& collection, const QString& sql) {
   return OpenRecords(sql, collection.Db());
 }
+
+// Keeps several statements at one moment of the database: while this one stands on a row, the
+// connection's read transaction stays open, so that none of them sees what another program
+// commits in between.
+class HeldRead {
+ public:
+  explicit HeldRead(Collection& collection)
+      : statement_(collection.Db()->Prepare(
+            QStringLiteral("Select Inventory.rowid From Inventory Limit 1"),
+            QStringLiteral("Inventory"))) {
+    // Never stepped again: a finished statement would let go of the transaction.
+    statement_.Step();
+  }
+
+ private:
+  Statement statement_;
+};
 
 int RequireField(const Recordset& records, const QString& name) {
   const int index = records.FieldIndex(name);
@@ -88,6 +110,22 @@
 }
 
 namespace {
+
+// The rowids in ascending order, each once: a rowid named by two statements would have its DVD
+// read twice.
+std::vector<qint64> SortedOnce(std::vector<qint64> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The statement that reads the whole rows of these rowids (at least one).
+QString RowsOfIds(std::span<const qint64> ids) {
+  QStringList numbers;
+  numbers.reserve(qsizetype(ids.size()));
+  for (const qint64 id : ids) numbers << QString::number(id);
+  return kWholeTable + QStringLiteral(" Where Inventory.rowid In (") + numbers.join(u',') + u')';
+}
 
 void ReadRecords(Collection& collection, const QString& sql, const std::vector<DVDField>& wanted,
                  bool textOnly, const std::function<void(qint64, const DVDRecord&)>& row) {
@@ -154,13 +192,15 @@
                   const std::vector<DVDField>& wanted,
                   const std::function<void(qint64, const DVDRecord&)>& row) {
   if (ids.empty()) return;
-  QStringList numbers;
-  numbers.reserve(qsizetype(ids.size()));
-  for (const qint64 id : ids) numbers << QString::number(id);
-  ReadRecords(
-      collection,
-      kWholeTable + QStringLiteral(" Where Inventory.rowid In (") + numbers.join(u',') + u')',
-      wanted, false, row);
+  const std::vector<qint64> distinct = SortedOnce(ids);
+  const std::span<const qint64> all(distinct);
+  // One statement reads at one moment by itself; several need it held for them.
+  std::optional<HeldRead> held;
+  if (all.size() > kIdsPerStatement) held.emplace(collection);
+  for (size_t first = 0; first < all.size(); first += kIdsPerStatement) {
+    const size_t count = std::min(kIdsPerStatement, all.size() - first);
+    ReadRecords(collection, RowsOfIds(all.subspan(first, count)), wanted, false, row);
+  }
 }
 
 void ReadAllDVDs(Collection& collection, const std::vector<DVDField>& wanted,
